The database setup tool can generate benchmark items, partners and order lines, but it gives no way to ask for the stock movements and in/out sheet lines that the stock queries and reports read. Please add `--generate-stock MOVEMENTS,SHEETLINES`, used together with `--generate` and accepted in either order. A malformed pair, the option without `--generate`, or non-zero stock counts with zero items should end with a message and exit code 2 before any database work starts. When the option is given, the stock totals should be reported as well. Runs without it should generate and report as they do today.

The generator already knows how to produce more than this tool asks of it. `data::GenSizes` has five members: `items`, `partners`, `flowRows`, `stockFlowRows` and `sheetLines`. The last two default to zero, and they cover a year of stock movements and in/out sheet lines for the stock queries and reports. `parseSizes` builds its result as `data::GenSizes{a, b, c}`, so those two members keep their zero defaults, and nothing typed after `--generate` can change that.

The output has the same gap. `data::GenReport` carries `stockFlowRows`, `sheets` and `sheetLines`, but the benchmark line prints only items, stock rows, partners, orders and order lines. That is consistent today because the stock figures are never requested. Once they can be requested, leaving them out of the summary would make it misleading.

Take `--generate 1000,100,10000,50000,20000`, which someone might try after looking at the five members. The `sscanf` format reads three numbers, then `%c` takes the comma after 10000, so the call returns 4 rather than 3. `parseSizes` answers false and the tool prints that it wants three counts, with exit code 2. The plain form `1000,100,10000` converts exactly three items and leaves both stock members at zero.

One way forward is to let `--generate` take five numbers. I prefer a separate option, because a row of five bare numbers is hard to read and easy to get in the wrong order, especially as `FLOWROWS` already means order lines and sits close in name to stock flow rows. A named pair, `MOVEMENTS,SHEETLINES`, says what it is. It also leaves the meaning of the existing three-count argument and its error message alone.

Two options filling one `sizes` object raise a question of order. If `parseSizes` kept assigning a whole new `GenSizes`, then `--generate-stock 50000,20000 --generate 1000,100,10000` would silently reset the stock counts to zero. So `parseSizes` now assigns only `items`, `partners` and `flowRows`, and the new `parseStockSizes` assigns only `stockFlowRows` and `sheetLines`. With both options given, either order ends with the same five values, and repeating one option simply lets its later value win.

The pair is read by the same rules as the triple: zero is accepted, a negative number is not, and a trailing `%c` catches leftovers. `50000,20000` converts two items and is accepted. `50000` converts one, and `50000,20000,5` converts three because `%c` takes the second comma, so both are refused. `50000,-1` converts two but fails the sign test. I keep a second small `sscanf` rather than writing a general list parser, since two fixed formats are shorter and the three-count parsing stays exactly as it is.

The option on its own needs a decision. `sizes` starts with the defaults of `GenSizes`, which are 1000 items, 100 partners and 10000 order lines. Treating `--generate-stock` as if it implied `--generate` would therefore write amounts nobody asked for. It would be worse on a database that already holds benchmark data, because generating again replaces the earlier generated rows. I refuse the option without `--generate`, show the usage text and return 2, like other command line mistakes.

The second combination to refuse is a non-zero stock count with zero items. A stock movement and a sheet line each concern an item, and generated rows use codes of their own, so with no generated items there is probably nothing for them to refer to. The check looks at the counts rather than just the flag, so `--generate 0,0,0 --generate-stock 0,0` still passes. I do not add a similar rule for partners: which movements need a supplier or a customer is the generator's business, and how it behaves with very few partners still has to be checked there.

Both checks have to wait until the argument loop is finished, because only then are all the options known. Putting them directly after the loop also places them ahead of the folder preparation for the embedded file. A mistaken command line therefore leaves no new folder behind, and no database work has started. Inside the loop, a malformed pair returns 2 at once, as a malformed triple already does. Asking for help still returns from within the loop, so it is not affected by the later checks.

For the report I add a second line instead of extending the existing one. A script that reads the current benchmark line keeps finding the same text with the same five numbers. The new line appears only when `--generate-stock` was given and prints movements, sheets and sheet lines from `rep`. With `--generate 1000,100,10000 --generate-stock 50000,20000`, the generator receives all five sizes, and since it puts 20 lines on a sheet, the sheet count should come out at 1000. I print what the report says rather than echoing the request, so any rounding in the generator stays visible.

The text that describes the options has to follow. The synopsis in the leading comment and the one in `usage` both show the new option nested inside `--generate`, which tells the reader that it depends on it. The help text adds what the two counts mean. The comment above `parseSizes` also needs to say that the stock sizes are left untouched, because the order independence of the two options rests on that.

A test should run the tool with both orders of the two options and compare the reported totals. It should pin exit code 2 for the option without `--generate`, for `50000`, `50000,20000,5` and `50000,-1`, and for `--generate 0,5,100 --generate-stock 10,0`. In the two cases checked after the loop, it is worth asserting that the folder of a new `--db` path was not created. A last case should run `--generate` alone and confirm that the original benchmark line appears without the stock line after it.

@@ -1,7 +1,11 @@
 // backoffice_initdb: creates or upgrades the database, loads the demo data
 // once, reports what the database holds and exits.
 //
-//   backoffice_initdb [--db PATH | --pg CONNINFO] [--generate ITEMS,PARTNERS,FLOWROWS]
+//   backoffice_initdb [--db PATH | --pg CONNINFO] [--generate ITEMS,PARTNERS,FLOWROWS
+//                     [--generate-stock MOVEMENTS,SHEETLINES]]
+//
+// --generate adds benchmark items, partners and orders; --generate-stock adds to them a year of
+// stock movements and in/out sheets, the records that the stock queries and reports read.
 //
 // Without options it works on backoffice.db in the current directory.
 #include <cstdio>
@@ -20,20 +24,40 @@
 // command line exit code 2.
 void usage() {
     std::fprintf(stderr,
-                 "usage: backoffice_initdb [--db PATH | --pg CONNINFO] [--generate ITEMS,PARTNERS,FLOWROWS]\n"
+                 "usage: backoffice_initdb [--db PATH | --pg CONNINFO] [--generate ITEMS,PARTNERS,FLOWROWS\n"
+                 "                         [--generate-stock MOVEMENTS,SHEETLINES]]\n"
                  "  --db PATH      embedded SQLite database file (default backoffice.db)\n"
                  "  --pg CONNINFO  PostgreSQL connection string instead of the embedded file\n"
-                 "  --generate     add benchmark data of the given sizes\n");
+                 "  --generate     add benchmark data of the given sizes\n"
+                 "  --generate-stock\n"
+                 "                 together with --generate: also add this many stock movements and\n"
+                 "                 in/out sheet lines, spread over a year\n");
 }
 
 // Reads three counts separated by commas; zero is accepted, a negative one is not. The extra %c
 // catches anything after the third number: "10,5,100x" converts four items and "10,5" only two,
-// and both are refused because exactly three are wanted. `out` is written only on success.
+// and both are refused because exactly three are wanted. `out` is written only on success, and
+// its stock sizes are left alone: they belong to parseStockSizes.
 bool parseSizes(const std::string& text, data::GenSizes& out) {
     long a = 0, b = 0, c = 0;
     char tail = 0;
     if (std::sscanf(text.c_str(), "%ld,%ld,%ld%c", &a, &b, &c, &tail) != 3 || a < 0 || b < 0 || c < 0) return false;
-    out = data::GenSizes{a, b, c};
+    out.items = a;
+    out.partners = b;
+    out.flowRows = c;
+    return true;
+}
+
+// Reads the two counts of --generate-stock by the same rules: zero is accepted, a negative count,
+// a missing one or anything after the second is not. Writes the two stock sizes of `out` and no
+// other member, and those only on success.
+bool parseStockSizes(const std::string& text, data::GenSizes& out) {
+    long movements = 0, sheetLines = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%ld,%ld%c", &movements, &sheetLines, &tail) != 2) return false;
+    if (movements < 0 || sheetLines < 0) return false;
+    out.stockFlowRows = movements;
+    out.sheetLines = sheetLines;
     return true;
 }
 
@@ -46,6 +70,8 @@
     settings.backend = "sqlite";
     settings.sqlitePath = "backoffice.db";
     bool generate = false;
+    bool generateStock = false;
+    // --generate and --generate-stock each fill their own members, so they may come in either order.
     data::GenSizes sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -74,6 +100,14 @@
                 return 2;
             }
             generate = true;
+        } else if (a == "--generate-stock") {
+            std::string s;
+            value(s);
+            if (!parseStockSizes(s, sizes)) {
+                std::fprintf(stderr, "--generate-stock wants two counts, e.g. 50000,20000\n");
+                return 2;
+            }
+            generateStock = true;
         } else if (a == "--init-only") {
             // this program always stops after initialising
         } else if (a == "-h" || a == "--help") {
@@ -84,6 +118,20 @@
             usage();
             return 2;
         }
+    }
+
+    // Checked after the loop because the options come in any order. Alone, --generate-stock would
+    // run with the default sizes of GenSizes and replace earlier benchmark data by amounts that
+    // nobody asked for, so it is refused instead.
+    if (generateStock && !generate) {
+        std::fprintf(stderr, "--generate-stock works only together with --generate\n");
+        usage();
+        return 2;
+    }
+    // Every stock movement and sheet line is about an item.
+    if (sizes.items == 0 && (sizes.stockFlowRows > 0 || sizes.sheetLines > 0)) {
+        std::fprintf(stderr, "--generate-stock needs at least one item in --generate\n");
+        return 2;
     }
 
     // Only the embedded file needs a folder. A bare name such as backoffice.db has no parent path,
@@ -134,6 +182,11 @@
         }
         std::printf("benchmark data: %lld items, %lld stock rows, %lld partners, %lld orders, %lld order lines\n",
                     rep.items, rep.stockRows, rep.partners, rep.orders, rep.orderLines);
+        // A line of its own, so the one above reads the same with and without the option.
+        if (generateStock) {
+            std::printf("benchmark stock data: %lld stock movements, %lld in/out sheets, %lld sheet lines\n",
+                        rep.stockFlowRows, rep.sheets, rep.sheetLines);
+        }
     }
 
     std::printf("%-28s %10s\n", "table", "rows");
